With a state file configured, the pedal's claim lock can outlive the claim it stands for. If a program calls the last libusb_exit with a claimed handle still open, or keeps a dead handle after the pedal comes back, its next claim of the pedal in the same process is refused as busy. Both cases should let the new claim succeed, because nothing live holds the interface any more.

The cross-process claim is a file lock, and the handle stores its descriptor in claimLock. The lock lasts until that descriptor is closed, which is the job of releaseAcrossProcesses. releaseAll skips that step: it runs `delete handle` on each remaining handle and clears the set. The struct disappears, but the descriptor stays open with no owner. The second gap is in claimAcrossProcesses, which looks only at the claimLock of the handle it is given. It takes no account of a lock still held by a handle whose pedal has since gone.

Suppose a handle has claimLock 7 when the last user leaves. Today the handle is deleted and descriptor 7 stays open and locked for the rest of the process. After a fresh libusb_init, a new handle starts with claimLock -1 and opens the `.claim` file again. flock treats separately opened descriptors as rivals even inside one process, so the new claim probably ends in LIBUSB_ERROR_BUSY. With the change, releaseAll closes 7 before deleting the handle, and the later claim finds the file free.

The comeback case is similar. Say an old handle belongs to generation 0 with claimLock 7, and the pedal has returned as generation 1. PedalModel states that a handle opened in an earlier generation is dead, yet its descriptor still blocks the generation 1 handle. I want claimAcrossProcesses to go through the registered handles first and release the lock of any for which liveDevice returns null. Descriptor 7 is then closed, the old claimLock becomes -1, and the open that follows no longer competes with it. This matches a real kernel, where a disconnect ends the claims on the device.

I considered closing the descriptor in a destructor of libusb_device_handle. That would cover the exit case, but not a dead handle the program has yet to close, so an explicit release is needed anyway. Reusing releaseAcrossProcesses for both cases keeps the closing in one function. It has to be declared before releaseAll for that, so I move it up with its body unchanged. Closing a dead handle afterwards is safe, because the function returns at once when claimLock is negative and so cannot close the same descriptor twice. A live handle keeps its lock, so genuine competition for the pedal is still detected.

Tests need a state file, since claimAcrossProcesses returns early when stateFile is empty. One should claim, call libusb_exit without closing the handle, initialise again and expect the new claim to succeed. Another should keep the old handle open across a comeback, claim through a new handle, and then close the old one without disturbing the new claim. One limit remains: another process is still refused as busy over a dead handle's lock until the owning process releases the interface, closes the handle, claims again or exits. Ending that refusal earlier would mean reacting to the disconnect itself, which is a larger change.

@@ -195,13 +195,23 @@
     return result;
 }
 
+// Closing the descriptor drops the flock.
+void releaseAcrossProcesses(libusb_device_handle* handle) {
+    if (handle->claimLock < 0)
+        return;
+    ::close(handle->claimLock);
+    handle->claimLock = -1;
+}
+
 // Called from libusb_exit once the bus reports its last user gone. Clearing the containers makes
 // every pointer previously handed out unknown, so later calls reject it through knownDevice and
-// knownHandle.
+// knownHandle. Handles left open give up their claim locks here, since no later call can.
 void releaseAll() {
     Registry& r = registry();
-    for (libusb_device_handle* handle : r.handles)
+    for (libusb_device_handle* handle : r.handles) {
+        releaseAcrossProcesses(handle);
         delete handle;
+    }
     r.handles.clear();
     r.devices.clear();
     r.configs.clear();
@@ -571,6 +581,12 @@
     const std::string& state = VirtualBus::current()->config().stateFile;
     if (state.empty() || handle->claimLock >= 0)
         return LIBUSB_SUCCESS;
+    // As the kernel does on a disconnect: a handle whose pedal has gone, or has come back in a
+    // newer generation, holds no claim. Its lock would conflict with the new one even within this
+    // process, because flock treats separately opened descriptors as rivals.
+    for (libusb_device_handle* other : registry().handles)
+        if (!liveDevice(other))
+            releaseAcrossProcesses(other);
     // The lock file sits beside the state file under a ".claim" suffix. If it cannot be opened,
     // the claim goes ahead without cross-process exclusion. O_CLOEXEC keeps child processes from
     // inheriting the descriptor and with it the lock.
@@ -585,14 +601,6 @@
     }
     handle->claimLock = fd;
     return LIBUSB_SUCCESS;
-}
-
-// Closing the descriptor drops the flock.
-void releaseAcrossProcesses(libusb_device_handle* handle) {
-    if (handle->claimLock < 0)
-        return;
-    ::close(handle->claimLock);
-    handle->claimLock = -1;
 }
 
 } // namespace
